The counter digit check in the fiveDigitCountsReadWhole test is written twice. At the larger window sizes, a failure does not say which label is wrong, how many digits it shows or whether they are cut. The rule should be stated once, and failures at any size should be equally informative.

The test decides in two places whether a counter is readable. Both call cifreMostrate on a label, then require an exact number of digit groups and no cut. The first place compares against digits, computed from before + 1, and builds a message with the label's text, the group count and ", cut" when tagliate is set. The second place, reached after the window is enlarged past scale 1.5, repeats the condition with a literal 5 in a bare QVERIFY. That failure prints only the expression, although two labels are checked at two window sizes.

I want the condition and its wording to live together, so I put them in a small function, difettoCifre, beside the other file-local helpers. It takes the label and the expected digit count, and returns an empty string when the label is fine or the description of what it shows otherwise. Copying the long QVERIFY2 into the second loop would improve the message but deepen the duplication. Moving the QVERIFY2 itself into a helper is worse, because the macro returns only from the function that contains it, so the test would carry on after a failure. Returning text keeps the assertion in the test body, where a failure still stops it.

Suppose the label reads " 32767" in an enlarged window, but only four groups appear and ink touches the border. Today the second loop reports just that cifre.gruppi == 5 && !cifre.tagliate is false. With the helper it reports " 32767 shows 4 digits, cut". If five groups appear with clean edges, the present condition holds, and the helper returns an empty string, so the check passes as well. In the first loop, a before of 998 still expects three digits, and a failure there carries the same message text as now.

Neither check becomes looser: the group count must still match exactly, and a cut still fails even when the count is right. The second loop keeps 5 as its expected count, now passed as an argument. No new test case is needed, since these two loops already exercise the helper on both labels.

@@ -113,6 +113,18 @@
     for (int x = 0; x < image.width(); ++x)
         cifre.tagliate = cifre.tagliate || dark(x, image.height() - 1);
     return cifre;
+}
+
+// Says what the label shows when that is not exactly `digits` digits, all of them whole. The result
+// is empty when the label is as it should be.
+QString difettoCifre(QLabel* label, int digits) {
+    const Cifre cifre = cifreMostrate(label);
+    if (cifre.gruppi == digits && !cifre.tagliate)
+        return {};
+    return QStringLiteral("%1 shows %2 digits%3")
+        .arg(label->text())
+        .arg(cifre.gruppi)
+        .arg(cifre.tagliate ? ", cut" : "");
 }
 
 // Returns true only when every answer control's enabled state matches the argument. An empty list
@@ -298,12 +310,8 @@
             prova->Errato();
             const int digits = int(QString::number(before + 1).size());
             for (QLabel* label : {prova->EtichettaEsatti, prova->EtichettaErrati}) {
-                const Cifre cifre = cifreMostrate(label);
-                QVERIFY2(cifre.gruppi == digits && !cifre.tagliate,
-                         qPrintable(QStringLiteral("%1 shows %2 digits%3")
-                                        .arg(label->text())
-                                        .arg(cifre.gruppi)
-                                        .arg(cifre.tagliate ? ", cut" : "")));
+                const QString difetto = difettoCifre(label, digits);
+                QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
             }
             // Up to three digits the counter must match, pixel for pixel, a plain QLabel given the
             // same text, font, wrapping, alignment, palette, fill and size.
@@ -332,8 +340,8 @@
             prova->resize(size);
             QTRY_VERIFY(prova->area()->scaler().scale() > 1.5);
             for (QLabel* label : {prova->EtichettaEsatti, prova->EtichettaErrati}) {
-                const Cifre cifre = cifreMostrate(label);
-                QVERIFY(cifre.gruppi == 5 && !cifre.tagliate);
+                const QString difetto = difettoCifre(label, 5);
+                QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
             }
         }
     }
